When a stream step fails, the caller learns only that it failed. A refused connect, one that ran out of time and one abandoned through keep_going all return -1, and a short receive does not say whether the peer closed or the time ran out. What errno holds afterwards is often stale or misleading. We want a failed connect, send or receive to leave a usable reason in errno, so that callers can react differently. Return values and time bounds must stay as they are. Calls given a negative descriptor, and receives of zero length, should leave errno untouched.

The stream functions report failure through their return value alone: stream_connect gives -1, stream_send gives false, and the two receive functions give a short count or a value that is not positive. A POSIX programmer would look in errno for the reason, but the present code does not maintain it. In several paths errno is simply whatever an earlier call left there.

The connect wait shows this best. For a port where nobody listens, the non-blocking connect fails with EINPROGRESS, poll then reports the socket ready, and SO_ERROR delivers ECONNREFUSED into err. The code reduces err to rc = -1, closes the descriptor and returns -1. Neither poll nor getsockopt changes errno when it succeeds, so the caller normally still finds EINPROGRESS there, which is wrong. A wait that reaches its deadline and one cut short by keep_going look exactly the same.

I therefore replace the yes-or-no meaning of rc in the wait with a variable that holds an errno value, where 0 means connected. It starts as ETIMEDOUT once the connect is in progress, because that is the correct answer if the loop simply runs to its deadline. A cleared keep_going turns it into ECANCELED, a poll error stores poll's own errno, and a ready socket stores err. The same refused port then returns -1 with ECONNREFUSED. The descriptor is closed before the reason is written, since close may set errno itself.

Two failures happen before there is a socket. Port 0 or 70000 returns -1 today and leaves errno alone; it will report EINVAL. A failed lookup only yields a ResolveResult without detail, so I have to choose a value, and EHOSTUNREACH is the nearest standard one. A failing socket call already sets errno, so that return needs nothing.

I considered an extra output parameter or a result enum, similar to TcpSocket::connect_to, which hands back an errno value and uses ETIMEDOUT for its bound. Either would change declarations that other code compiles against. errno fits functions that already return -1 or a count, and it is thread-local, so a call to stream_shutdown on the UI thread cannot disturb what the receiving thread reads.

One detail decides how negative descriptors behave. The reconnect code passes the result of stream_connect straight to stream_send and relies on the fd < 0 check to get false. If that check set EBADF, it would wipe out the connect's reason just before the caller could read it. So the early returns for a negative descriptor stay silent, and so does the zero-length case of stream_receive_some, where no receive takes place. I state this rule in a comment beside the new helpers, because it is easy to "fix" by mistake later.

For stream_send there are two kinds of failure. When send returns -1, errno is already right, except that an expired SO_SNDTIMEO appears as EAGAIN, which is confusing on a blocking socket, so I turn it into ETIMEDOUT. When send returns fewer bytes than length, it sets no errno at all. The cause could be the send timeout, a signal or a connection that broke midway, so claiming a timeout would be a guess. I use EIO there, which tells the caller that the request went out incomplete. I do not add a second send for the remainder, because the function is documented as one send.

The receive side has a similar gap. Take a 28-byte read where the peer closes after 20 bytes: stream_receive_exact returns 20, and recv returning 0 does not touch errno. If the peer stays connected but silent, the result is also 20, with an equally meaningless errno. Under the new lines both still return 20, but the first leaves errno at 0 and the second at ETIMEDOUT. The time bound is noticed in two places, at the left check and when poll returns 0, so both have to set it.

stream_receive_some shares the treatment of a recv result that is not positive. The 10-second stall arrives as EAGAIN and becomes ETIMEDOUT, while other errors such as ECONNRESET pass through. A local stream_shutdown also makes recv return 0, so it looks like an orderly close with errno 0. That is acceptable, because the side that shuts the connection down knows that it did so. EINTR is still retried before any of this.

Tests on loopback should pin down EINVAL for port 0, ECONNREFUSED for a closed port, and 0 against ETIMEDOUT for the 20-of-28 read, each together with the unchanged return value. Another should set errno to a known value, call stream_send with -1 and find the value intact. It still has to be checked that no existing caller reads errno after these functions, though with today's values that would hardly be useful. On success errno carries no meaning, as usual.

@@ -32,14 +32,32 @@
         .count();
 }
 
+// A failed connect, send or receive leaves its reason in errno; after a success errno means
+// nothing. Calls on a negative descriptor leave errno alone, so the reason of a failed
+// stream_connect survives when its -1 is passed on to stream_send.
+int fail_with(int reason) {
+    errno = reason;
+    return -1;
+}
+
+// Settles errno after a recv that returned `n` <= 0: 0 when the connection ended without an
+// error, ETIMEDOUT when SO_RCVTIMEO ran out (recv says EAGAIN), else what recv has set.
+void set_receive_errno(ssize_t n) {
+    if (n == 0) {
+        errno = 0;
+    } else if (errno == EAGAIN) {
+        errno = ETIMEDOUT;
+    }
+}
+
 }  // namespace
 
 int stream_connect(const std::string& address, int port, const std::atomic<uint8_t>* keep_going) {
-    if (port <= 0 || port > 65535) return -1;
+    if (port <= 0 || port > 65535) return fail_with(EINVAL);
     uint32_t address_be = 0;
     // The lookup may wait on the name service; it runs before the socket exists, so a failed
     // lookup leaves no descriptor.
-    if (resolve_ipv4(address, address_be) != ResolveResult::kOk) return -1;
+    if (resolve_ipv4(address, address_be) != ResolveResult::kOk) return fail_with(EHOSTUNREACH);
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     sockaddr_in sa{};
@@ -47,29 +65,39 @@
     sa.sin_port = htons(static_cast<uint16_t>(port));
     sa.sin_addr.s_addr = address_be;
     int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-    if (rc != 0 && errno == EINPROGRESS) {
-        rc = -1;
+    // 0 once connected, else the errno value that says why not.
+    int failure = rc != 0 ? errno : 0;
+    if (failure == EINPROGRESS) {
+        // Stands when the loop runs to its deadline.
+        failure = ETIMEDOUT;
         const int64_t deadline = now_ms() + kStreamConnectTimeoutMs;
         while (now_ms() < deadline) {
-            if (keep_going != nullptr && !keep_going->load()) break;
+            if (keep_going != nullptr && !keep_going->load()) {
+                failure = ECANCELED;
+                break;
+            }
             pollfd p{fd, POLLOUT, 0};
             const int ready = ::poll(&p, 1, kConnectPollStepMs);
             // EINTR and a poll timeout both go round again until the deadline; other poll errors
             // give up.
-            if (ready < 0 && errno != EINTR) break;
+            if (ready < 0 && errno != EINTR) {
+                failure = errno;
+                break;
+            }
             if (ready == 1) {
                 int err = 0;
                 socklen_t len = sizeof err;
                 ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
                 // Writability ends the wait; SO_ERROR tells a finished connect from a refused one.
-                rc = err == 0 ? 0 : -1;
+                failure = err;
                 break;
             }
         }
     }
-    if (rc != 0) {
+    if (failure != 0) {
+        // errno is set after the close, which may change it.
         ::close(fd);
-        return -1;
+        return fail_with(failure);
     }
     // Blocking from here on, with bounded sends and a stall bound on receives.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) & ~O_NONBLOCK);
@@ -86,7 +114,14 @@
 bool stream_send(int fd, const uint8_t* bytes, size_t length) {
     if (fd < 0) return false;
     const ssize_t sent = ::send(fd, bytes, length, MSG_NOSIGNAL);
-    return sent == static_cast<ssize_t>(length);
+    if (sent == static_cast<ssize_t>(length)) return true;
+    // A short count comes without an errno; EAGAIN means that SO_SNDTIMEO ran out.
+    if (sent >= 0) {
+        errno = EIO;
+    } else if (errno == EAGAIN) {
+        errno = ETIMEDOUT;
+    }
+    return false;
 }
 
 size_t stream_receive_exact(int fd, uint8_t* into, size_t length, int timeout_ms) {
@@ -95,16 +130,25 @@
     const int64_t deadline = now_ms() + timeout_ms;
     while (got < length) {
         const int64_t left = deadline - now_ms();
-        if (left <= 0) break;
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            break;
+        }
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(left));
         if (ready < 0 && errno == EINTR) continue;
         // A timeout or error ends the loop and the caller sees a short count, e.g. 20 of 28 bytes
-        // when the peer closes early.
-        if (ready <= 0) break;
+        // when the peer closes early. poll sets errno for an error only, not for a timeout.
+        if (ready <= 0) {
+            if (ready == 0) errno = ETIMEDOUT;
+            break;
+        }
         const ssize_t n = ::recv(fd, into + got, length - got, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            set_receive_errno(n);
+            break;
+        }
         got += static_cast<size_t>(n);
     }
     return got;
@@ -115,6 +159,7 @@
     for (;;) {
         const ssize_t n = ::recv(fd, into, length, 0);
         if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) set_receive_errno(n);
         return static_cast<long>(n);
     }
 }
